A speed bar column is meant to show the run that covers most of it. When a run goes on over a gap and both of its stretches fall into the same column, they are compared one at a time. A shorter run can then take the column, and the bar shows the wrong speed and band. Tracks with many short parts suffer most.

Count everything a run covers in a column. The column arithmetic is also repeated across the bars, point ranges and step speeds, so give it one definition. Heights, measure values and step speeds must keep their results.

SpeedColumns promises that each column shows the run that covers most of it. For each run it walks the parts the run touches, cuts the run to the part, and takes the overlap of that stretch with every column it reaches. The overlap is compared with covered[c], which holds the largest single overlap so far. Nothing links two stretches of the same run, so what wins is the longest unbroken stretch, which is not always the run with the most coverage.

The difference appears only when a gap lies inside a column and one run continues on both sides of it. Runs do go on over gaps, as the comment above the part loop says, so this is an ordinary case. With a few long parts, few columns hold a gap. With many short parts, one column can hold several of them, and a run that spans them all is judged by its longest piece alone.

Take an axis of length 10 with two columns, so each is 5 wide. Let the points lie at 0, 1.5, 1.75, 3 and 10, with the parts {0, 1} and {2, 4}. Run A goes from point 0 to point 3 and run B from point 3 to point 4. In column 0, run A has a stretch of 1.5 and another of 1.25, while run B covers the 2 from 3 to 5.

Under the present lines, A sets covered[0] to 1.5, its second stretch of 1.25 does not beat that, and then B's 2 does. Column 0 therefore shows B, although A covers 2.75 of it. With the stretches added up, A reaches 2.75 in column 0, B's 2 stays below that, and the column keeps A's speed and band. Column 1 shows B either way, because only B reaches it.

The order of the runs must not matter, except on a tie. Suppose B comes first and covers 0 to 2 of the same column, and A follows with 2 to 3.5 and 3.75 to 5. A's first stretch of 1.5 does not beat 2, but its running total of 2.75 does, so A takes the column at its second stretch. Today B keeps it. Comparing the running total after each stretch handles this without a separate step at the end of the run.

To add the stretches up, I could give each run its own vector of coverage per column, but that would have to be cleared for every run. It is not needed, because places on the axis never decrease and the parts are walked in order. Within one run the visited columns therefore never go backwards, and the only column that can receive a second stretch is the one touched last. One column index and one running total per run are enough.

One rounding detail deserves care here. The first column of a stretch comes from at / Length * count, whereas the borders come from c * width, and the two can disagree by a rounding error at a border. A stretch can then start one column too early, with an overlap that is not positive. Today such an overlap is harmless, because it never exceeds covered[c], which starts at 0. With a running total it would reset the remembered column, so overlaps that are not above 0 have to be skipped before they reach the total.

That detail is also why I want the column arithmetic in one place. Column holds the rule for a single place, SpeedColumns computes its own width and borders, and the guard for a count below 1 stands in SpeedColumns, RangeColumns and StepSpeedColumns. A small ColumnGrid class can own the count, the column of a place and the walk over the columns that a stretch covers. SpeedColumns then deals only with runs and parts.

The formulas themselves stay as they are. IndexOf keeps the division, the multiplication and the clamp of Column in the same order, so a place of 7 on an axis of length 10 still lands in column 3 of 5. EachOverlap keeps the same borders and the same stop condition. Rewriting either rule in terms of the other would look tidier, but it could move a point that lies on a border into the neighbouring column, and nobody asks for that.

StepSpeedColumns repeats the set-up of RangeColumns because its values belong to steps within parts and not to all points of the axis. I let both go through CollectRanges, which creates the NaN ranges, returns early when there are no columns, and hands its caller a function that puts a value at a place. RangeColumns keeps its signature on top of it, so the height and measure functions need no change. A step speed still goes into the column of the step's end point.

The degenerate axes need the same answers as before. A count of 0 or less gives an empty vector everywhere. An axis with no length, or with a NaN length, gives bars that all keep band -1, while the point ranges and step speeds put everything into column 0. HasWidth serves the first behaviour and the check inside IndexOf serves the second, so both remain distinct.

Ties also stay as they are: the comparison is strict, so the earlier run keeps the column when a later one covers exactly as much. What changes is that the compared amount is now the whole coverage. A column that lies entirely in a gap still receives no overlap and stays at band -1, because the gap itself is never added to a run's total. Only the stretches inside parts count.

The callers need nothing new. The profile layout takes bars, heights, step speeds and measure values from these functions with the same arguments, and the signatures do not move. The visible difference is limited to the speed and band of bar columns in which one run has more than one stretch. The header's description of SpeedColumns already states the corrected behaviour, so it needs no new wording.

A test should pin the example above with a hand-made axis, since MakeProfileAxis would choose its own gap. It should expect A in column 0 and B in column 1, and the reversed order should give A in column 0 as well. A run with three stretches in one column would check that the total keeps growing past the second. A tie between an unbroken earlier run and a later one cut by a gap, with binary-exact lengths, should leave the earlier run in place.

@@ -1,9 +1,9 @@
 /*
  * Lays a track's parts end to end on a profile axis and sorts what the profile draws into equal
  * columns of it. MakeProfileAxis gives each point its place on the axis, and the column functions
- * map those places to columns through Column. Speed bars take the run that covers most of each
- * column. Heights, measure values and step speeds keep each column's lowest and highest value, NaN
- * where nothing falls.
+ * map those places to columns through ColumnGrid. Speed bars take the run that covers most of each
+ * column, counting all its stretches there. Heights, measure values and step speeds keep each
+ * column's lowest and highest value, NaN where nothing falls.
  */
 #include "map/profile.h"
 
@@ -19,14 +19,45 @@
 constexpr double kAllGapsShare = 0.25;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-int Column(const ProfileAxis& axis, double at, int count)
-{
-    // An axis with no length, or a NaN one, puts everything in column 0.
-    if (!(axis.Length > 0)) return 0;
-    // With length 10 and 5 columns, 7 lands in column 3; the axis's end is clamped into the last
-    // column.
-    return std::clamp(int(at / axis.Length * count), 0, count - 1);
-}
+// `count` equal columns of an axis, none when count is below 1: which column a place lies in, and
+// which columns a stretch covers.
+class ColumnGrid {
+public:
+    ColumnGrid(const ProfileAxis& axis, int count) : length_(axis.Length), count_(std::max(count, 0)) {}
+
+    int Count() const { return count_; }
+    // False without columns and for an axis with no length, or a NaN one.
+    bool HasWidth() const { return count_ > 0 && length_ > 0; }
+
+    // The column of a place on the axis. Only for a grid with columns.
+    int IndexOf(double at) const
+    {
+        // An axis with no length, or a NaN one, puts everything in column 0.
+        if (!(length_ > 0)) return 0;
+        // With length 10 and 5 columns, 7 lands in column 3; the axis's end is clamped into the
+        // last column.
+        return std::clamp(int(at / length_ * count_), 0, count_ - 1);
+    }
+
+    // Calls visit(column, overlap) for the columns that the stretch covers some of, in axis order.
+    // Only for a grid that HasWidth.
+    template <typename Visit>
+    void EachOverlap(double from, double to, Visit visit) const
+    {
+        const double width = length_ / count_;
+        // Columns run from the one holding `from` until one starts at or past `to`: with width 2,
+        // from 3 and to 5, columns 1 and 2 each get an overlap of 1.
+        for (int c = IndexOf(from); c < count_ && c * width < to; ++c) {
+            const double overlap = std::min(to, (c + 1) * width) - std::max(from, c * width);
+            // Rounding at a border can start the walk a column early, with no overlap there.
+            if (overlap > 0) visit(c, overlap);
+        }
+    }
+
+private:
+    double length_;
+    int count_;
+};
 
 void Widen(ValueRange& range, double value)
 {
@@ -35,15 +66,24 @@
     if (std::isnan(range.High) || value > range.High) range.High = value;
 }
 
+// The range of the values in each column, where feed(put) calls put(at, value) for every value.
+template <typename Feed>
+std::vector<ValueRange> CollectRanges(const ProfileAxis& axis, int count, Feed feed)
+{
+    const ColumnGrid grid(axis, count);
+    std::vector<ValueRange> columns(grid.Count(), {kNaN, kNaN});
+    if (!columns.empty()) feed([&](double at, double value) { Widen(columns[grid.IndexOf(at)], value); });
+    return columns;
+}
+
 // The range of valueAt(i) for the points i of the axis, in each column.
 template <typename ValueAt>
 std::vector<ValueRange> RangeColumns(const ProfileAxis& axis, int count, ValueAt valueAt)
 {
-    std::vector<ValueRange> columns(std::max(count, 0), {kNaN, kNaN});
-    if (count < 1) return columns;
-    for (std::size_t i = 0; i < axis.At.size(); ++i)
-        if (const std::optional<double> value = valueAt(i)) Widen(columns[Column(axis, axis.At[i], count)], *value);
-    return columns;
+    return CollectRanges(axis, count, [&](auto put) {
+        for (std::size_t i = 0; i < axis.At.size(); ++i)
+            if (const std::optional<double> value = valueAt(i)) put(axis.At[i], *value);
+    });
 }
 
 }  // namespace
@@ -99,28 +139,33 @@
 std::vector<SpeedColumn> SpeedColumns(const ProfileAxis& axis, const std::vector<TrackPart>& parts,
                                       const std::vector<SpeedRun>& runs, int count)
 {
-    std::vector<SpeedColumn> columns(std::max(count, 0));
-    if (count < 1 || !(axis.Length > 0)) return columns;
-    std::vector<double> covered(count, 0);
-    const double width = axis.Length / count;
+    const ColumnGrid grid(axis, count);
+    std::vector<SpeedColumn> columns(grid.Count());
+    if (!grid.HasWidth()) return columns;
+    // How much of each column the run it shows covers.
+    std::vector<double> most(grid.Count(), 0);
     std::size_t k = 0;
     for (const SpeedRun& run : runs) {
         while (k < parts.size() && parts[k].Last <= run.First) ++k;
-        // A run that goes on over a gap shows in each part it touches, not in the gap.
+        // The column this run touched last, and how much of it the run covers so far.
+        int column = -1;
+        double covered = 0;
+        // A run that goes on over a gap shows in each part it touches, not in the gap. Its stretches
+        // in one column count together: 1.5 before a gap and 1.25 after it cover 2.75.
         for (std::size_t p = k; p < parts.size() && parts[p].First < run.Last; ++p) {
             const double from = axis.At[std::max(run.First, parts[p].First)];
             const double to = axis.At[std::min(run.Last, parts[p].Last)];
-            // Columns run from the one holding `from` until one starts at or past `to`: with width
-            // 2, from 3 and to 5, columns 1 and 2 each get an overlap of 1.
-            for (int c = Column(axis, from, count); c < count && c * width < to; ++c) {
-                const double overlap = std::min(to, (c + 1) * width) - std::max(from, c * width);
-                // Each column keeps the run with the largest overlap so far; on a tie the earlier
+            grid.EachOverlap(from, to, [&](int c, double overlap) {
+                // Stretches come in axis order, so only the column touched last can get more.
+                covered = c == column ? covered + overlap : overlap;
+                column = c;
+                // Each column keeps the run that covers most of it so far; on a tie the earlier
                 // run stays.
-                if (overlap > covered[c]) {
-                    covered[c] = overlap;
+                if (covered > most[c]) {
+                    most[c] = covered;
                     columns[c] = {run.Speed, run.Band};
                 }
-            }
+            });
         }
     }
     return columns;
@@ -155,19 +200,18 @@
 std::vector<ValueRange> StepSpeedColumns(const TrackPoints& points, const ScaleCoefficients& scale,
                                          const std::vector<TrackPart>& parts, const ProfileAxis& axis, int count)
 {
-    std::vector<ValueRange> columns(std::max(count, 0), {kNaN, kNaN});
-    if (count < 1) return columns;
-    for (const TrackPart& part : parts) {
-        for (int32_t i = part.First; i < part.Last; ++i) {
-            // A step into a point that starts a piece jumps across a break and is skipped.
-            if (points[i + 1].StartsPiece) continue;
-            const Segment step = MeasureSegment(points, scale, i, i + 1);
-            // Distance over time in days gives km per day, and dividing by 24 gives km/h: 12 km in
-            // 0.25 days gives 2 km/h. Steps without positive time are skipped.
-            if (step.Time > 0) Widen(columns[Column(axis, axis.At[i + 1], count)], step.Distance / step.Time / 24);
-        }
-    }
-    return columns;
+    return CollectRanges(axis, count, [&](auto put) {
+        for (const TrackPart& part : parts) {
+            for (int32_t i = part.First; i < part.Last; ++i) {
+                // A step into a point that starts a piece jumps across a break and is skipped.
+                if (points[i + 1].StartsPiece) continue;
+                const Segment step = MeasureSegment(points, scale, i, i + 1);
+                // Distance over time in days gives km per day, and dividing by 24 gives km/h: 12 km
+                // in 0.25 days gives 2 km/h. Steps without positive time are skipped.
+                if (step.Time > 0) put(axis.At[i + 1], step.Distance / step.Time / 24);
+            }
+        }
+    });
 }
 
 }  // namespace qm
